The report tests leave several parts of the reports' behaviour unchecked. The duplicate report is cancelled at one point only, and no test shows what progress a whole scan announces. A bad film number is tried only in the first row of a set, and any `Fel` at all satisfies that test. Nothing shows that an older, longer report file is replaced whole, that the fixed character places of a report line hold for one-digit and two-digit film numbers, or that the slogan list follows the film count when it grows. Please cover these cases, without weakening the present checks, so that a regression shows up.

The report tests check the main grouping rules well, but several other promises of the same functions are checked at one point or not at all. I want to pin those down where the existing examples already stand, because the rows and volumes they set up are good enough to reuse.

The cancel check is the clearest case. Its progress callback compares `klara` with a counter and returns `++anrop <= 1`, so it lets the first row through and stops before the second. The result is compared with the Bamse group, but the final value of `anrop` is never examined. If the scan kept calling the callback after receiving false and discarded the rest, the counter comparison would still hold and the text could still be right.

Two boundaries around that point are also open. With the six rows of `rader`, stopping before the first row should give an empty report. Stopping after two rows should give both groups, because the Alien set starts in the second row and a set is written whole at its first row. A scan that only collected rows up to the cancel point would lose "0004, 01 - alien", which is the last of the six rows. The present check does show that the Bamse group reaches ahead, but not that the second set does.

I could copy the callback for each stopping point, but the copies would differ in a single number. A helper that takes the number of rows to allow, and records each `klara` it receives, is easier to read. It clears the list first, so one `QList<int>` serves all the calls. It still compares `totalt` with the number of rows, which is 6 for `rader`, and the recorded sequence replaces the counter comparison with a stricter one.

For an allowance of 1, the present callback sees `klara` 0, returns true, sees 1 and returns false. The helper returns `klara < rader_klara`, which gives the same answers, and the test then requires the recorded list to be exactly 0, 1. An allowance of 0 must record only 0 and give empty text. An allowance of 2 must record 0, 1, 2 and give the same text as an uninterrupted `rapport(rader)`.

An allowance of 6 never cancels, since the highest `klara` before a row is 5. The expected record is therefore 0 to 5, with no extra call once the last row is done. The progress function is documented as being called before each row, so this follows from the interface and not from a guess about the loop. It also catches a scan that skips the call for rows already written as part of an earlier group.

The error check has a different weakness. `EXPECT_THROW(..., Fel)` accepts every `Fel`, whatever its `nummer`, so an overflow error would pass just as well as a type error. The documented number is 13, which is `Fel::TypFel`. I prefer a small helper that returns the number of the caught `Fel`, or 0 when none is thrown, because the comparison then fails with a readable value. An exception of another type is not caught there and fails the test as before.

The bad number also stands only in the first row of its set. With volume 0001 film "1" titled "A" and volume 0002 film "x" titled "a", the second row belongs to the same set, so the report must fail in the same way. The opposite case matters too: if "x" belongs to a title "B" that occurs once, its film number is not needed for any line. The rows "A", "a" and "B" must then give "0001, 01 - A" and "0002, 02 - a" with the two empty lines after them. Today a version that parsed every film number up front would pass.

The byte check of the report file starts without an existing `dublett-check.txt`, so it cannot tell replacing from writing over the beginning or appending. I put 500 bytes of "x" in that file before `skriv_rapport` runs, which is far longer than the expected report. The existing byte comparison then proves the replacement without a second expectation. This is cheaper than a separate test, and the old comparison stays as strict as it was.

The format of a line deserves its own test, since the report window reads characters 1 to 4 and 7 to 8 back. I call `dublettrad` with films 1, 9, 10 and 20, which are the ends of the range and the change from one digit to two. For film 9 the line begins "0012, 09 - Alien", so `mid(6, 2)` is "09" and converts to 9. Without the padding, the same place would hold "9 " and the separator would sit one character too early, so I check the text from position 8 as well. I compare only its beginning, because the header calls the result one line without saying whether it carries a line end.

The slogan test has a fourth slot with the slogan "Utanför filmantalet", and it expects that slogan to be left out of a three-film volume. That alone does not show that the film count is the reason. When I give slot four the title "Fyra" and set `filmantal` to 4, the same volume must gain the line "Utanför filmantalet (Fyra)" after the first three films' output. A volume whose films have no slogans must give empty text, which also rules out lines such as " (Ett)".

All these expectations rest on what the interface promises, and they need no change outside the tests. I keep the text expectations in ASCII where bytes are compared, because the encoding of the written file is a separate question. What remains is to run the report tests once and confirm that the program keeps the promises that are now checked for the first time, above all the exact number of progress calls.

@@ -11,6 +11,29 @@
 
 namespace {
 QString rapport(const QList<Rapportrad>& rader) { return rapporter::dubblettrapport(rader); }
+
+// The report cancelled once `rader_klara` rows are done; `anrop` gets the rows
+// done at each call of the progress function.
+QString avbruten_rapport(const QList<Rapportrad>& rader, int rader_klara, QList<int>& anrop)
+{
+    anrop.clear();
+    return rapporter::dubblettrapport(rader, [&](int klara, int totalt) {
+        EXPECT_EQ(totalt, rader.size());
+        anrop.append(klara);
+        return klara < rader_klara;
+    });
+}
+
+// The number of the Fel the report of the rows fails with, 0 when it does not.
+int felnummer(const QList<Rapportrad>& rader)
+{
+    try {
+        rapport(rader);
+    } catch (const Fel& fel) {
+        return fel.nummer;
+    }
+    return 0;
+}
 } // namespace
 
 class RapportTest : public Testmiljo {};
@@ -19,12 +42,25 @@
 {
     // Volume 12 film 3 and volume 40 film 1, both titled Alien.
     const QList<Rapportrad> rader = {{"0012", "3", "Alien"}, {"0020", "1", "Ensam"}, {"0040", "1", "Alien"}};
+    // An older and longer file is replaced whole.
+    skriv_fil("dublett-check.txt", QByteArray(500, 'x'));
     rapporter::skriv_rapport(rapport(rader));
     EXPECT_EQ(läs_fil("dublett-check.txt"), QByteArray("0012, 03 - Alien\r\n"
                                                        "0040, 01 - Alien\r\n"
                                                        "\r\n"
                                                        "\r\n"
                                                        "\r\n"));
+}
+
+TEST(Rapporter, RadensFastaTecken)
+{
+    // The report window reads characters 1 to 4 and 7 to 8 of a line back.
+    for (int film : {1, 9, 10, 20}) {
+        const QString rad = rapporter::dublettrad(QStringLiteral("0012"), film, QStringLiteral("Alien"));
+        EXPECT_EQ(rad.left(4), QStringLiteral("0012")) << film;
+        EXPECT_EQ(rad.mid(6, 2).toInt(), film);
+        EXPECT_TRUE(rad.mid(8).startsWith(QStringLiteral(" - Alien"))) << film;
+    }
 }
 
 TEST(Rapporter, GrupperIRadernasOrdning)
@@ -41,16 +77,25 @@
     EXPECT_TRUE(rapport({{"0001", "1", "A"}, {"0002", "1", "B"}}).isEmpty());
 
     // Cancelled after the first row: what was found until then.
-    int anrop = 0;
-    const QString avbruten = rapporter::dubblettrapport(rader, [&](int klara, int totalt) {
-        EXPECT_EQ(totalt, 6);
-        EXPECT_EQ(klara, anrop);
-        return ++anrop <= 1;
-    });
-    EXPECT_EQ(avbruten, QStringLiteral("0005, 01 - Bamse\r\n0009, 12 - bamse\r\n0002, 04 - Bamse\r\n\r\n\r\n"));
+    QList<int> anrop;
+    EXPECT_EQ(avbruten_rapport(rader, 1, anrop),
+              QStringLiteral("0005, 01 - Bamse\r\n0009, 12 - bamse\r\n0002, 04 - Bamse\r\n\r\n\r\n"));
+    EXPECT_EQ(anrop, (QList<int>{0, 1}));
+    // Before the first row nothing is found, after the second both sets are.
+    EXPECT_TRUE(avbruten_rapport(rader, 0, anrop).isEmpty());
+    EXPECT_EQ(anrop, (QList<int>{0}));
+    EXPECT_EQ(avbruten_rapport(rader, 2, anrop), rapport(rader));
+    EXPECT_EQ(anrop, (QList<int>{0, 1, 2}));
+    // Never cancelled: one call before each row, none after the last.
+    EXPECT_EQ(avbruten_rapport(rader, 6, anrop), rapport(rader));
+    EXPECT_EQ(anrop, (QList<int>{0, 1, 2, 3, 4, 5}));
 
-    // A film number that is no number fails the report.
-    EXPECT_THROW(rapport({{"0001", "x", "A"}, {"0002", "1", "a"}}), Fel);
+    // A film number that is no number fails the report, in the first row of a
+    // set as in a later one; that of a title found once does not matter.
+    EXPECT_EQ(felnummer({{"0001", "x", "A"}, {"0002", "1", "a"}}), Fel::TypFel);
+    EXPECT_EQ(felnummer({{"0001", "1", "A"}, {"0002", "x", "a"}}), Fel::TypFel);
+    EXPECT_EQ(rapport({{"0001", "1", "A"}, {"0002", "2", "a"}, {"0003", "x", "B"}}),
+              QStringLiteral("0001, 01 - A\r\n0002, 02 - a\r\n\r\n\r\n"));
 }
 
 TEST(Rapporter, SloganraderIFilmordning)
@@ -60,6 +105,14 @@
     v.film[2].slogan = QStringLiteral("Rad ett\r\nrad två");
     v.film[3].slogan = QStringLiteral("Utanför filmantalet");
     EXPECT_EQ(rapporter::sloganrader(v), QStringLiteral("Första (Ett)\r\nRad ett\r\nrad två (Tre)\r\n"));
+
+    // The fourth slot counts as soon as the volume has four films.
+    v.film[3].filmtitel = QStringLiteral("Fyra");
+    v.filmantal = 4;
+    EXPECT_EQ(rapporter::sloganrader(v), QStringLiteral("Första (Ett)\r\nRad ett\r\nrad två (Tre)\r\n"
+                                                        "Utanför filmantalet (Fyra)\r\n"));
+    // Films without a slogan give no line.
+    EXPECT_TRUE(rapporter::sloganrader(testvolym({QStringLiteral("Ett"), QStringLiteral("Två")})).isEmpty());
 }
 
 class PersonramTest : public Testmiljo {
